Several steps in the AR placement code are written out more than once. Switching plane detection and matching the planes' visibility exists both for the controller and for a manager that the caller supplies. Removing the placed object and clearing its shown flag is repeated in three functions, and TakePhoto spells out the same destroy-then-reset handling for three assets. These copies can drift apart, for example if only one plane switch is corrected later. Please give each of these steps a single definition. Scripts and C++ callers should keep the same functions and get the same results.

The clearest repetition is in plane detection. TogglePlaneDetection returns on a null manager, calls SetEnabled, and then passes manager->enabled() to SetAllPlanesActive, which looks up the manager again and loops over trackables(). ArCameraHelper::SetPlaneDetection performs the same null check, the same SetEnabled call and its own loop over trackables(). Its comment even says that it does the same as TogglePlaneDetection, so the rule lives in two places and only a comment ties them together.

The second repetition concerns the placed object. Awake, SetShowPrefab and DeleteSpawnedObject each destroy spawnedObject through DestroyIfAlive and set isShowPrefab to false. The two values belong together: a flag that stays true after the object is gone would tell scripts that something is still standing. Today that pairing holds only because three functions each remember both lines.

The third is in TakePhoto. It takes screenShot, screenShotRotation and sprite in turn, calls DestroyAsset if the handle still has something, and then resets all three handles in a second group of lines. A fourth asset would need a line in both groups, and forgetting one of them would be easy. DestroyIfAlive already expresses the idea for scene objects, but it takes a Ref to a GameObject and calls Destroy, so it does not fit assets.

I put the shared steps in the file's unnamed namespace, next to DestroyIfAlive. They are implementation details, and this way the header keeps its declarations and the Lua bindings keep their targets. DestroyAssetIfAlive is a small template because the photo handles have two types, Texture2D and Sprite. ClearPlacedObject holds the object and flag pair. ShowPlanes holds the loop, and SwitchPlaneDetection combines the null check, SetEnabled and the visibility update.

A tempting alternative is to let TogglePlaneDetection call ArCameraHelper::SetPlaneDetection, and to let Awake call ArCameraHelper::DeleteSpawnedObject. That needs fewer new functions, but it makes the components depend on the facade that is meant to sit above them. With file-local helpers, both the components and the facade rely on something below them, and the dependency direction stays sensible. I also considered making DestroyIfAlive itself a template that chooses between Destroy and DestroyAsset, but that hides which kind of destruction takes place, so a separate name is clearer.

SetAllPlanesActive has to remain a function of its own, since it is public and callers use it directly to hide planes without touching detection. It therefore calls ShowPlanes with the requested value, while SwitchPlaneDetection calls ShowPlanes with the state read back from the manager. Keeping the loop separate from the switch is what lets both meanings survive. The null check stays in SetAllPlanesActive, because ShowPlanes takes a reference and expects a real manager.

As an example, take a manager with two tracked planes and a call to SetPlaneDetection(manager, false). At present SetEnabled(false) runs, and then each plane receives SetActive(planeManager->enabled()), which is SetActive(false) twice. With the shared step, SetEnabled(false) runs, enabled() is read once as false, and ShowPlanes calls SetActive(false) on the same two planes. Calling TogglePlaneDetection(false) on a controller with that manager gives the identical sequence. With a null manager, both paths return before doing anything, as they do now.

There is one subtle difference in SetPlaneDetection. It currently reads enabled() again for every plane, whereas the shared version reads it once before the loop, as TogglePlaneDetection already does. The results could differ only if activating or deactivating one plane switched the manager itself in the middle of the loop. Nothing in these functions does that, and a half-hidden set of planes would hardly be wanted anyway, so I accept the single read.

For the placed object, suppose spawnedObject names a live chair and isShowPrefab is true when DeleteSpawnedObject runs. The present lines destroy the chair, empty the handle and set the flag to false, and ClearPlacedObject does exactly that. In Awake the flag is currently cleared before the object is destroyed, and the order becomes the reverse. This should not be observable, because engine::Destroy is an end-of-frame destroy, so the object's own OnDestroy code does not run between the two statements. SetShowPrefab still compares the old prefab with the new one first, then clears the placed object, and stores the new prefab last.

In TakePhoto the order of destruction stays screenShot, screenShotRotation, sprite. What changes is that each handle is reset straight after its own asset instead of after all three. Resetting a handle only makes that handle forget its target, so it does not affect what the other two hold. If screenShot and screenShotRotation name the same texture, which is probably possible for a rotated picture, the second get() is still evaluated after the first DestroyAsset call, just as it is today. The colorRotation cleanup and the check of the picture name keep their positions after the assets are released.

The comments need some care too. The remark that visibility follows the state read back from the manager moves with the code into SwitchPlaneDetection, and the remark about planes found later moves to ShowPlanes. The comment above SetPlaneDetection remains correct, and is now true by construction. Awake's comment about a leftover object and its flag also still describes what happens there.

Existing tests already call SetPlaneDetection with a manager, SetPlaneCtrEnable with a controller and with null, and SetAllPlanesActive directly, so the plane paths are exercised through their public functions. A useful extra test would toggle the same manager through both entry points and compare the activeSelf of every tracked plane. Another would place an object and check that GetSpawnedObject is null and DidShowObject is false after DeleteSpawnedObject, and again after SetShowPrefab with a new prefab. For photos, a test should take two pictures in a row and check that handles kept to the first picture's texture and sprite read as null afterwards.

@@ -47,6 +47,35 @@
 void DestroyIfAlive(engine::Ref<engine::GameObject>& object) {
     if (engine::GameObject* go = object.get()) engine::Destroy(go);
     object.Reset();
+}
+
+// The same for an asset, which has to go through DestroyAsset instead of Destroy.
+template <class T>
+void DestroyAssetIfAlive(engine::Ref<T>& asset) {
+    if (T* alive = asset.get()) engine::DestroyAsset(alive);
+    asset.Reset();
+}
+
+// Removes the placed object together with the flag that tells scripts about it, so that the two
+// cannot disagree.
+void ClearPlacedObject() {
+    DestroyIfAlive(PlaceObjectsOnPlane::spawnedObject);
+    PlaceObjectsOnPlane::isShowPrefab = false;
+}
+
+// Covers the planes known at this moment; ones found later are not touched here.
+void ShowPlanes(const engine::device::ArPlaneManager& manager, bool value) {
+    for (engine::GameObject* plane : manager.trackables()) plane->SetActive(value);
+}
+
+// Switches detection and shows or hides the known planes to match. Without a manager it does
+// nothing.
+void SwitchPlaneDetection(engine::device::ArPlaneManager* manager, bool enabled) {
+    if (!manager) return;
+    manager->SetEnabled(enabled);
+    // Uses the state read back from the manager, not the requested one, so the planes match what
+    // detection really does.
+    ShowPlanes(*manager, manager->enabled());
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -107,8 +136,7 @@
     // The members set here are static and may still hold an object from an earlier scene, so that
     // one is removed and the flag cleared.
     m_RaycastManager = gameObject()->GetComponent<engine::device::ArRaycastManager>();
-    isShowPrefab = false;
-    DestroyIfAlive(spawnedObject);
+    ClearPlacedObject();
 }
 
 void PlaceObjectsOnPlane::OnEnable() {
@@ -168,19 +196,13 @@
 }
 
 void ArPlaneDetectionController::TogglePlaneDetection(bool enabled) {
-    engine::device::ArPlaneManager* manager = m_ARPlaneManager.get();
-    if (!manager) return;
-    manager->SetEnabled(enabled);
-    // Uses the state read back from the manager, not the requested one, so the planes match what
-    // detection really does.
-    SetAllPlanesActive(manager->enabled());
-}
-
-// Covers the planes known at this moment; ones found later are not touched here.
+    SwitchPlaneDetection(m_ARPlaneManager.get(), enabled);
+}
+
+// Changes only what is shown; detection itself stays as it is.
 void ArPlaneDetectionController::SetAllPlanesActive(bool value) {
-    engine::device::ArPlaneManager* manager = m_ARPlaneManager.get();
-    if (!manager) return;
-    for (engine::GameObject* plane : manager->trackables()) plane->SetActive(value);
+    if (engine::device::ArPlaneManager* manager = m_ARPlaneManager.get())
+        ShowPlanes(*manager, value);
 }
 
 // ---- facade ----
@@ -209,14 +231,12 @@
     // stored would be destroyed. A null prefab just clears the slot.
     if (PlaceObjectsOnPlane::showPlacePrefab.get() != prefab)
         DestroyIfAlive(PlaceObjectsOnPlane::showPlacePrefab);
-    DestroyIfAlive(PlaceObjectsOnPlane::spawnedObject);
-    PlaceObjectsOnPlane::isShowPrefab = false;
+    ClearPlacedObject();
     PlaceObjectsOnPlane::showPlacePrefab = prefab;
 }
 
 void ArCameraHelper::DeleteSpawnedObject() {
-    DestroyIfAlive(PlaceObjectsOnPlane::spawnedObject);
-    PlaceObjectsOnPlane::isShowPrefab = false;
+    ClearPlacedObject();
 }
 
 // The manager argument is ignored; the one found in Awake is used.
@@ -242,12 +262,9 @@
                                bool isLan) {
     // The last photo goes first, even if the new name is then refused. A sprite handed to an
     // earlier callback must not be used after this call.
-    if (engine::Texture2D* t = screenShot.get()) engine::DestroyAsset(t);
-    if (engine::Texture2D* t = screenShotRotation.get()) engine::DestroyAsset(t);
-    if (engine::Sprite* s = sprite.get()) engine::DestroyAsset(s);
-    screenShot.Reset();
-    screenShotRotation.Reset();
-    sprite.Reset();
+    DestroyAssetIfAlive(screenShot);
+    DestroyAssetIfAlive(screenShotRotation);
+    DestroyAssetIfAlive(sprite);
     colorRotation.clear();
     colorRotation.shrink_to_fit();
     // The name becomes part of a file path in _Capture, so it is checked before any work starts.
@@ -328,10 +345,7 @@
 // Does the same as TogglePlaneDetection, but for a manager the caller supplies, without needing a
 // controller.
 void ArCameraHelper::SetPlaneDetection(engine::device::ArPlaneManager* planeManager, bool enabled) {
-    if (!planeManager) return;
-    planeManager->SetEnabled(enabled);
-    for (engine::GameObject* plane : planeManager->trackables())
-        plane->SetActive(planeManager->enabled());
+    SwitchPlaneDetection(planeManager, enabled);
 }
 
 bool ArCameraHelper::SaveImageToAlbum(const std::string& path, bool rotate) {
